Leaving the report header form is harder to follow than it should be. The close button, the Close menu item and the close box each settle part of what happens during Load and Print, so a change to one can miss another. Leaving also loads a column or stud record form that is not loaded, only to unload it again. Make these closes share one rule for ending a Load and Print run, and leave unloaded record forms alone. The forms shown, the flags and the focus must otherwise stay as they are today.

There are two weaknesses in how the report header form is left, and they sit next to each other. The first is in `LeaveSteps`, which sends the user back to Form18 and gives up a column or stud record form. The second is in the closing functions, where `Close`, `MenuClose` and `CloseBox` each ask `HeaderServesLoadAndPrint` for themselves. I want to rework both, because every close during a Load and Print run ends in `LeaveSteps` once it has dealt with that run.

The loading problem comes from the lambda `dropColumnRecord`. It shows Form18 and then calls `app.form(record).Unload()`. The `form` accessor goes through `FormRuntime::Get`, which loads a form hidden on first reference. If the record form is not loaded, this call builds its controls and runs its Load handler, and the next step throws all of that away.

The checks in front of the lambda do not prevent this. They use `app.forms().Find`, which returns a form that is registered, whether or not it is loaded. `Find("Form28")` therefore says only that the stud form exists in the program. The state that matters for giving up a record is whether the form is loaded, because an unloaded form holds no record.

A concrete input shows it. Take `print_dispatch` as `RecordKind::Beam`, `wind_stud_mode` as -1, both Form18 and Form28 registered, and Form28 not loaded. Today the wood and steel conditions fail, the stud condition holds, Form18 is shown, Form28 is loaded and Form28 is unloaded. With the new code Form18 is shown in the same way, and Form28 is never loaded. The visible result is the same without the detour.

The runtime already offers the right call. `UnloadIfLoaded` unloads a form by name only when it is loaded, and its contract says that a form not loaded is not loaded for that. I prefer it to adding an `IsLoaded` condition to the branches, because such a condition would also stop Form18 from being shown. The return to Form18 depends on the flags today, and I want to keep that. Only the unloading should depend on whether the record form is loaded.

There is one consequence to state openly. When the record form is not loaded, its Load, QueryUnload and Unload handlers no longer run as a side effect of leaving. I consider that correct, since there is no record on it to give up. If one of those handlers also resets shared state, something could have relied on this by accident, so the handlers of Form19, Form23 and Form28 still have to be checked for that.

For the wood and steel cases I separate the question of which record goes from the act of giving it up. `ColumnRecordFromFile` switches on `print_dispatch` and returns "Form19" or "Form23" when the matching from-file flag is -1, and `nullptr` otherwise. The present `if` and `else if` can pick at most one of the two, and a single returned name keeps that property. A loop over a table of three rows would look shorter, but it would test the steel row again after Form18 has been shown, which the present code does not do.

The stud case stays a separate step after the column case, because today it is a second `if` and not another `else if`. With `print_dispatch` at `RecordKind::WoodColumn`, `wood_column_from_file_flag` at -1 and `wind_stud_mode` at -1, both steps run: Form19 is given up first and then Form28. The stud flag is still read after the first step, as it is now. The test for Form18 moves to the top of `LeaveSteps`, since all three conditions require it and nothing happens without it. The stud step also keeps its own `Find("Form28")`, so that an unregistered Form28 still does not bring Form18 up.

On the closing side, `MenuClose` repeats the last two calls of `Close` and hands over to `Close` only during Load and Print. The real difference between them is small. Outside such a run the button moves the focus to `CmdPrint` before the form is hidden, and the menu does not. That difference is hard to see when it is spread over two bodies, and a later change to the ending could easily reach only one of them.

I therefore give `Close` a parameter that says whether it was asked from the button or from the menu, and `MenuClose` goes away. `Close` asks `HeaderServesLoadAndPrint` once, before anything changes, and keeps the answer in `endsRun`. This matters because ending the run sets `load_and_print_flag` to 0 and shows Form6, whose fill runs at that moment. Asking again afterwards could give a different answer, so the focus decision has to use the value taken at the start.

Setting the two flags and showing Form6 moves into `EndLoadAndPrint`, and the order is part of its meaning. The record's fill must already see `load_and_print_flag` at 0 and `load_and_print_return_flag` at -1 when Form6 is shown, otherwise it could print or stay on the screen. I keep the comment that explains this next to the assignments, because it is the reason the three lines cannot be rearranged.

As an example, suppose `MnuClose` is clicked while the header serves a Load and Print run. Today `MenuClose` calls `Close`, which sets the flags to 0 and -1, shows Form6, moves the focus to `CmdPrint`, hides the header and runs `LeaveSteps`. The new `Close` with `CloseFrom::Menu` does the same in the same order, because `endsRun` is true. If the same item is clicked outside a run, `endsRun` is false and `from` is `Menu`, so the focus is left alone and the form is only hidden before `LeaveSteps`.

The close box keeps its own guard. It has to decide whether to cancel the unload, which the other two never do, and it acts only for `UnloadMode::UserClose` during a run. In that case it sets `cancel` to 1 and closes as the button does. Outside a run it still returns at once and the form unloads. I considered making it run `LeaveSteps` there too, but the comment on it states that the form simply closes, and changing that would be a separate decision about behaviour.

Tests should pin the two parts separately. With `wind_stud_mode` at -1 and Form28 unloaded, leaving should show Form18, and an observer or a counter in the form's design should see no load of Form28. With Form19 loaded from a file, leaving should show Form18 and unload Form19. For the closes, the button and the menu should give the same flags and the same forms during a run, while outside a run only the button should move the focus to `CmdPrint`. A close box test should check that `cancel` becomes 1 during a run and stays 0 outside it.

@@ -14,25 +14,38 @@
 
 using state::RecordKind;
 
+// The form of the column record in hand when that record was loaded from a
+// file; nullptr for a calculated column and for any other record.
+const char* ColumnRecordFromFile(const state::PrintState& printing)
+{
+    switch (printing.print_dispatch) {
+        case RecordKind::WoodColumn:
+            return printing.wood_column_from_file_flag == -1 ? "Form19" : nullptr;
+        case RecordKind::SteelColumn:
+            return printing.steel_column_from_file_flag == -1 ? "Form23" : nullptr;
+        case RecordKind::Beam:
+        case RecordKind::Stud:
+            break;
+    }
+    return nullptr;
+}
+
+// Shows the column criteria form and gives up the record form. A record form
+// that is not loaded holds no record, and is not loaded for that.
+void ReturnToColumnCriteria(state::App& app, const char* record)
+{
+    app.form("Form18").Show();
+    app.forms().UnloadIfLoaded(record);
+}
+
 void LeaveSteps(state::App& app)
 {
-    state::PrintState& printing = app.printing;
-    auto dropColumnRecord = [&app](const char* record) {
-        app.form("Form18").Show();
-        app.form(record).Unload();
-    };
+    if (!app.forms().Find("Form18")) return;
     // Only the column record in hand, and only one loaded from a file,
-    // sends the user back to the column criteria form.
-    if (printing.print_dispatch == RecordKind::WoodColumn && printing.wood_column_from_file_flag == -1 &&
-        app.forms().Find("Form18")) {
-        dropColumnRecord("Form19");
-    } else if (printing.print_dispatch == RecordKind::SteelColumn && printing.steel_column_from_file_flag == -1 &&
-               app.forms().Find("Form18")) {
-        dropColumnRecord("Form23");
-    }
-    if (printing.wind_stud_mode == -1 && app.forms().Find("Form18") && app.forms().Find("Form28")) {
-        dropColumnRecord("Form28");
-    }
+    // sends the user back to the column criteria form; stud mode does so
+    // whatever the record.
+    if (const char* record = ColumnRecordFromFile(app.printing)) ReturnToColumnCriteria(app, record);
+    if (app.printing.wind_stud_mode == -1 && app.forms().Find("Form28")) ReturnToColumnCriteria(app, "Form28");
 }
 
 void Back(state::App& app, forms::Form& header)
@@ -42,40 +55,38 @@
     LeaveSteps(app);
 }
 
-void Close(state::App& app, forms::Form& header)
+void EndLoadAndPrint(state::App& app)
 {
-    if (HeaderServesLoadAndPrint(app)) {
-        // The record's fill runs as it is shown: it must see the run ended
-        // and the return asked for, so that it prints nothing and leaves.
-        app.session.load_and_print_flag = 0;
-        app.printing.load_and_print_return_flag = -1;
-        app.form("Form6").Show();
-    }
-    header.Ctl("CmdPrint").SetFocus();
+    // The record's fill runs as it is shown: it must see the run ended
+    // and the return asked for, so that it prints nothing and leaves.
+    app.session.load_and_print_flag = 0;
+    app.printing.load_and_print_return_flag = -1;
+    app.form("Form6").Show();
+}
+
+// What the user closes the form with.
+enum class CloseFrom { Button, Menu };
+
+void Close(state::App& app, forms::Form& header, CloseFrom from)
+{
+    // During Load and Print this form is the only window on screen: the
+    // button and the menu both leave it by the record, or the program would
+    // end with nothing asked. Asked once, for ending the run changes it.
+    const bool endsRun = HeaderServesLoadAndPrint(app);
+    if (endsRun) EndLoadAndPrint(app);
+    // Outside such a run the menu leaves the focus where it was.
+    if (endsRun || from == CloseFrom::Button) header.Ctl("CmdPrint").SetFocus();
     header.Hide();
     LeaveSteps(app);
 }
 
-void MenuClose(state::App& app, forms::Form& header)
-{
-    // During Load and Print this form is the only window on screen: the
-    // menu leaves it as the button does, by the record, or the program
-    // would end with nothing asked.
-    if (HeaderServesLoadAndPrint(app)) {
-        Close(app, header);
-        return;
-    }
-    header.Hide();
-    LeaveSteps(app);
-}
-
-// The close box, likewise, during Load and Print; otherwise the form simply
-// closes.
+// The close box closes as the button does during Load and Print; otherwise
+// the form simply closes.
 void CloseBox(state::App& app, forms::Form& header, std::int16_t& cancel, forms::UnloadMode mode)
 {
     if (mode != forms::UnloadMode::UserClose || !HeaderServesLoadAndPrint(app)) return;
     cancel = 1;
-    Close(app, header);
+    Close(app, header, CloseFrom::Button);
 }
 
 void AddNotes(state::App& app, forms::Form& header)
@@ -155,8 +166,8 @@
         CloseBox(app, self, cancel, mode);
     };
     OnClick(form, "backmnu", [&app, &form] { Back(app, form); });
-    OnClick(form, "Command3", [&app, &form] { Close(app, form); });
-    OnClick(form, "MnuClose", [&app, &form] { MenuClose(app, form); });
+    OnClick(form, "Command3", [&app, &form] { Close(app, form, CloseFrom::Button); });
+    OnClick(form, "MnuClose", [&app, &form] { Close(app, form, CloseFrom::Menu); });
     OnClick(form, "Command2", [&app, &form] { AddNotes(app, form); });
     OnClick(form, "CmdClear", [&form] { ClearHeading(form); });
     OnClick(form, "Command3D1", [&app] {
